When this stop-request test program goes wrong, it says too little. A failed MPI start or a process left outside its own directory goes unnoticed, and so does a stop.txt that cannot be created. If the request never arrives, each process gives up by its own clock, so the job can hang instead of printing its result. When the processes differ, the output does not say in which value. Please make these failures end cleanly and name their cause on the standard error stream. The RESULT lines must keep their wording, because the test probably matches them.

The program exists to show that every process leaves the minimiser at the same evaluation after a stop request that only the first process can see. Its two RESULT lines are enough when all is well. When something fails, they are nearly all there is to go on, and several failures produce either the same line or no line at all.

The set-up is the first gap. `initializempi` stores an error code in `ierr`, and nothing reads it. `ReadModelDataInProcessDirectory` calls `perror` when its `chdir` fails and then carries on. That second case is the worse one: processes that stay in a common directory would all find the same stop.txt, so the run could report agreement without testing the collective stop check. A silently meaningless pass costs more than a loud failure.

The loop has two more. If `fopen` returns null, the `if` around it does nothing, and the processes go on minimising until the 40 seconds are over, for a request that cannot come. The time test is also evaluated by each process against its own `begin`. Suppose the first process starts at second 100 and another at second 101. At second 140 the first computes 40, which is not below 40, and leaves. The other computes 39 and enters `estflattheta` again. The minimiser's objective is collective, so that process probably waits for a partner that never comes. A run that should print "never" then ends in the test's timeout, which reads like the very fault the program looks for.

I let the first process decide. `FirstDecides` broadcasts its answer, and the loop condition uses that answer in every process, so with the same start times both processes leave after the same call. The `created` flag goes through the same decision: when stop.txt cannot be opened, the first process prints the system's reason with `perror`, and all of them leave after the first call instead of using up the 40 seconds.

I considered reducing `globalstop` across the processes in the loop condition as well, but that would hide the fault under test. If one process saw the stop and another did not, a reduction would bring them back together and the job would finish. So `saveearlyvars.globalstop == 0` stays a local test and stands before the broadcast. A process that leaves alone still fails to match the others' next collective call, so a disagreement about the stop still shows up as a hang, as it does today.

For the set-up failures I choose a quick end. When `ierr` is not `MPI_SUCCESS`, the process says so and returns 1, since `MPI_Abort` cannot be relied on if MPI did not start. The directory check compares the last component of `getcwd` with "rank" plus `myid`, which is the name the set-up helper gives each directory. On a mismatch the process prints its rank and calls `MPI_Abort`, because the other processes may have set up correctly and would otherwise wait for it. A `getcwd` that fails counts as a mismatch, since the program then cannot establish where it works. The check needs `unistd.h`, which I include directly rather than rely on another header for it.

The comparison at the end has a different weakness. `Agree` reduces a value to its minimum and maximum and returns only whether they are equal, and the eleven calls are joined with `&&`, so the chain stops at the first difference. If `theta(3)` is 0.25 in one process and 0.5 in another, all that the output says of it today is "RESULT processes differ". With a name passed to `Agree`, the standard error stream also gets "theta(3) differs between the processes: 0.25 to 0.5". The calls now run one after another, each made before its result is combined with `agree`, so `xpls(3)` is still compared and reported if it differs too.

The order of those calls matters, because each one makes two collective reductions. Every process runs the same fixed sequence with no branch on local data, so the reductions always match. NaN behaves as before: `lo == hi` is false for it, so the processes count as different, and the message shows the range the reduction returned.

The word "never" also covers two situations: no stop at all, and a stop that was already in effect during the first call, when `call` is still 1. I leave the RESULT text alone, and in both situations I print `globalstop`, the number of calls and the elapsed seconds to the standard error stream. A value of 1 after 1 call points to a stray request, while 0 after many calls and about 40 seconds points to one that was not noticed.

A successful run prints the same two lines on standard output and still returns 0. A test should keep matching those lines. It could also make stop.txt impossible to create, for example with a directory of that name that is not empty, and expect a prompt "never" with the reason on the standard error stream.

@@ -6,8 +6,10 @@
 // leave the minimiser at the same evaluation and reach the closing barrier
 // (a process that went on into the next collective call alone would hang
 // the job, which the test's timeout turns into a failure). Prints
-// "RESULT ..." lines from the first process.
+// "RESULT ..." lines from the first process; what went wrong is named on the
+// standard error stream, and a failed set-up ends the job with status 1.
 #include <mpi.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -46,11 +48,33 @@
   boundmap(&nt, g.theta.data(), scratch.data());
 }
 
-bool Agree(double v) {
+// Whether this process works in the directory "rank<myid>"; in a common one
+// every watcher would see the request and the run would show nothing.
+bool InOwnDirectory() {
+  char path[4096];
+  if (getcwd(path, sizeof path) == nullptr) return false;
+  const std::string cwd = path;
+  return cwd.substr(cwd.rfind('/') + 1) == "rank" + std::to_string(myid);
+}
+
+// The first process's decision, in every process (collective).
+bool FirstDecides(bool decision) {
+  int d = decision ? 1 : 0;
+  MPI_Bcast(&d, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  return d != 0;
+}
+
+// Whether v is the same in every process (collective); the first process
+// reports a value that is not, with its range.
+bool Agree(const std::string& what, double v) {
   double lo = 0, hi = 0;
   MPI_Allreduce(&v, &lo, 1, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
   MPI_Allreduce(&v, &hi, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-  return lo == hi;
+  if (lo == hi) return true;
+  if (myid == 0)
+    std::fprintf(stderr, "%s differs between the processes: %.17g to %.17g\n", what.c_str(), lo,
+                 hi);
+  return false;
 }
 
 }  // namespace
@@ -58,7 +82,15 @@
 int main() {
   int ierr = 0;
   initializempi(&ierr);
+  if (ierr != MPI_SUCCESS) {
+    std::fprintf(stderr, "MPI did not start: error code %d\n", ierr);
+    return 1;
+  }
   refmodel::ReadModelDataInProcessDirectory(TARVEX_MODEL_DIR, 6);
+  if (!InOwnDirectory()) {
+    std::fprintf(stderr, "process %d does not work in a directory of its own\n", myid);
+    MPI_Abort(MPI_COMM_WORLD, 1);
+  }
   std::remove("stop.txt");
   stopon_();
   saveearlyvars.globalstop = 0;
@@ -66,24 +98,43 @@
   int call = 0;
   double fpls = 0;
   // Whole minimisations from the start, over and over, until the request
-  // arrives; nearly all of their time is spent inside umdriverb.
-  while (saveearlyvars.globalstop == 0 && std::time(nullptr) - begin < 40) {
+  // arrives; nearly all of their time is spent inside umdriverb. The first
+  // process alone decides to give up waiting: by clocks of their own the
+  // processes could leave after different calls and hang the job.
+  bool created = true;
+  while (saveearlyvars.globalstop == 0 &&
+         FirstDecides(created && std::time(nullptr) - begin < 40)) {
     Start();
     ++call;
     estflattheta(&fpls);
-    if (call == 1 && myid == 0)
-      if (std::FILE* f = std::fopen("stop.txt", "w")) std::fclose(f);
+    if (call == 1 && myid == 0) {
+      if (std::FILE* f = std::fopen("stop.txt", "w")) {
+        std::fclose(f);
+      } else {
+        std::perror("stop.txt");
+        created = false;
+      }
+    }
   }
   const int stopped = saveearlyvars.globalstop;
   stopoff_();
   MPI_Barrier(MPI_COMM_WORLD);
   // The point the stopped minimiser had reached is handed back alike too.
-  const bool agree = Agree(call) && Agree(stopped) && Agree(g.theta(1)) && Agree(g.theta(2)) &&
-                     Agree(g.theta(3)) && Agree(g.theta(4)) &&
-                     Agree(StoppedFlatThetaPoint() ? 1 : 0) && Agree(g.xpls(1)) &&
-                     Agree(g.xpls(2)) && Agree(g.xpls(3)) && Agree(g.xpls(4));
+  // Every value is compared, so that each one that differs is reported.
+  bool agree = Agree("number of calls", call);
+  agree = Agree("globalstop", stopped) && agree;
+  agree = Agree("StoppedFlatThetaPoint", StoppedFlatThetaPoint() ? 1 : 0) && agree;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string index = "(" + std::to_string(i) + ")";
+    agree = Agree("theta" + index, g.theta(i)) && agree;
+    agree = Agree("xpls" + index, g.xpls(i)) && agree;
+  }
   if (myid == 0) {
-    std::printf("RESULT stopped %s\n", stopped != 0 && call > 1 ? "after the first call" : "never");
+    const bool stoppedLater = stopped != 0 && call > 1;
+    if (!stoppedLater)
+      std::fprintf(stderr, "globalstop is %d after %d call(s) of estflattheta in %ld s\n", stopped,
+                   call, static_cast<long>(std::time(nullptr) - begin));
+    std::printf("RESULT stopped %s\n", stoppedLater ? "after the first call" : "never");
     std::printf("RESULT processes %s\n", agree ? "agree" : "differ");
     std::remove("stop.txt");
   }
